The tests for ClassRegistry::Restore only show that a ProgID registered in the process registry during the scope is gone afterwards. They say nothing about a factory that was replaced, a ProgID that was unregistered, or a fallback lookup that was changed meanwhile, nor about a Restore for a registry other than the process's. Other tests lean on this class to isolate themselves, so a partial restore would leak state between them. Please cover these cases for a registry passed to Restore, and make sure the checks can tell which factory created an object.

The present test for Restore does one thing. It registers "Test.Temporary" in the process registry inside a block, creates it through CreateObject, and checks after the block that IsRegistered gives false. That proves that an added ProgID disappears. A Restore that merely unregistered whatever was added during its scope would pass this test just as well, although class_registry.h promises that the whole content of a registry is kept and put back.

The promise has more parts than addition. During the scope a test may register a known ProgID again with another factory, unregister one, or change the source passed to LookFurtherIn. The constructor of Restore also accepts a registry, with the process registry as the default, and the present test uses only the default. Restore copies the registry and moves the copy back, so I expect these cases to hold already. What is missing is a check that keeps them true if somebody later makes the class save less.

The obstacle is the helper type. Plain::TypeName() returns the literal "Plain" for every object, so the results of two factories that both make a Plain look alike. Suppose "Replaced" is registered with one such factory before the scope and with another inside it. Under the present lines TypeName() gives "Plain" before, during and after the scope, whether or not the first factory came back. A check on that value would prove nothing.

I therefore let Plain carry its type name. The constructor takes a std::string with "Plain" as its default, and TypeName() returns the stored text. Existing calls to std::make_shared<Plain>() compile as before and still give "Plain", so the expectations that rely on that text keep their meaning. The constructor is explicit, because a text should not silently turn into an object. A second class with its own name would also work, but it would repeat the member table and would fix the number of distinguishable factories. A small function, PlainNamed, returns a ClassRegistry::Factory for a given name, which keeps the registrations in the new test to one short line each. The std::move in both places calls for the <utility> header.

The first new test covers the registered classes. It starts with "Replaced" making objects named "Before" and "Removed" making objects named "Kept". Inside the scope it registers "Replaced" again with the name "During", unregisters "Removed" and registers "Added". After the scope, creating "Replaced" must give "Before" and creating "Removed" must give "Kept", while "Added" must not be registered. With the name stored in the object, a Restore that forgot replacements would give "During" here and fail, whereas the constant "Plain" would have hidden the mistake.

The second new test covers the fallback, which is separate state in the registry and easy to forget. The source answers "Installed" with an object named "Further" and gives nullptr for any other ProgID. Inside the scope the test passes nullptr to LookFurtherIn, so Create("Installed") throws Error. After the scope the same call must give an object named "Further" again. Keeping this apart from the first test means that a failure points directly at the part that was not restored.

Both tests also check the state inside the scope, not only after it. Without that, a change that never took effect would make the final expectations pass for the wrong reason. If Unregister did nothing, for example, "Removed" would still give "Kept" at the end without Restore having done any work.

I use a local ClassRegistry in both new tests rather than Process(). This exercises the constructor argument that the present test leaves out, and it leaves the process registry untouched even if an expectation fails. The existing process test stays as it is, because it is the one that shows the default argument together with CreateObject. No production code has to change. The comment at the top of the file names only the restoring of the process registry, so I extend it to mention a given registry as well.

@@ -2,11 +2,12 @@
  * Tests the class registry with a type that has no members. Covered are lookup by ProgID
  * regardless of case, a new object for each creation, and error 429 for unknown IDs. Also tested
  * are the fallback lookup for unregistered IDs, replacement and removal, and the scoped restoring
- * of the process registry.
+ * of the process registry and of the whole content of a given one.
  */
 #include "automation/class_registry.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,22 @@
 
 class Plain : public TableObject<Plain> {
   public:
+    explicit Plain(std::string typeName = "Plain") : typeName_(std::move(typeName)) {}
+
     static const MemberTable<Plain>& Members() {
         static const MemberTable<Plain> table{};
         return table;
     }
-    std::string TypeName() const override { return "Plain"; }
+    std::string TypeName() const override { return typeName_; }
+
+  private:
+    std::string typeName_;
 };
+
+// The type name of the objects tells which factory created them.
+ClassRegistry::Factory PlainNamed(std::string typeName) {
+    return [typeName = std::move(typeName)] { return std::make_shared<Plain>(typeName); };
+}
 
 TEST(ClassRegistry, CreatesByProgIdWithoutCase) {
     ClassRegistry registry;
@@ -96,5 +107,36 @@
     EXPECT_FALSE(ClassRegistry::Process().IsRegistered("Test.Temporary"));
 }
 
+TEST(ClassRegistry, RestoreBringsBackReplacedAndRemovedClasses) {
+    ClassRegistry registry;
+    registry.Register("Replaced", PlainNamed("Before"));
+    registry.Register("Removed", PlainNamed("Kept"));
+    {
+        ClassRegistry::Restore restore(registry);
+        registry.Register("Replaced", PlainNamed("During"));
+        registry.Unregister("Removed");
+        registry.Register("Added", PlainNamed("Added"));
+        EXPECT_EQ(registry.Create("Replaced")->TypeName(), "During");
+        EXPECT_FALSE(registry.IsRegistered("Removed"));
+        EXPECT_TRUE(registry.IsRegistered("Added"));
+    }
+    EXPECT_EQ(registry.Create("Replaced")->TypeName(), "Before");
+    EXPECT_EQ(registry.Create("Removed")->TypeName(), "Kept");
+    EXPECT_FALSE(registry.IsRegistered("Added"));
+}
+
+TEST(ClassRegistry, RestoreBringsBackTheFallback) {
+    ClassRegistry registry;
+    registry.LookFurtherIn([](std::string_view progId) -> ObjectRef {
+        return progId == "Installed" ? std::make_shared<Plain>("Further") : nullptr;
+    });
+    {
+        ClassRegistry::Restore restore(registry);
+        registry.LookFurtherIn(nullptr);
+        EXPECT_THROW(registry.Create("Installed"), Error);
+    }
+    EXPECT_EQ(registry.Create("Installed")->TypeName(), "Further");
+}
+
 }  // namespace
 }  // namespace vicenter::automation
